Pictures held as BGR888, RGBX8888 or RGBA8888 already have red, green and blue as whole bytes, yet writing one as a TIFF first makes a full 32-bit copy of it. For a large page that costs hundreds of megabytes for nothing. Such pictures should be written straight from their own pixels, and the resulting file should hold the same colours as today, with the fourth byte still ignored.

After `checkSize`, `writeTiff` passes a picture to `writeRgb` unchanged only when its format is RGB888, RGB32 or ARGB32. Any other format that gets this far goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second picture at four bytes per pixel. For BGR888, RGBX8888 and RGBA8888 this is wasteful, because each pixel already holds the three bytes the TIFF needs, only in another order or with a fourth byte behind them. A BGR888 picture of 10000 x 8000 pixels takes about 240 MB, and the conversion adds about 320 MB that lives until the write is finished.

The row function is the right place to solve this, since it already turns one scan line into red, green, blue bytes in a buffer of `3 * w`. I let it read the three extra formats there and let `writeTiff` pass them through. Converting the picture to RGB888 instead would shrink the copy but not avoid it. Converting in bands would cover more formats, but it needs an extra picture for each band and relies on the conversion giving the same result for a band as for the whole, so I leave the remaining formats on the present path.

These formats cannot simply join the existing loop, because that loop reads `QRgb` words. RGBX8888 and RGBA8888 are defined by byte order in memory, so on a little-endian machine `qRed` would return their blue byte. I therefore read them as `uchar`, with a step of 4 and red at index 0. BGR888 uses a step of 3 and has red at index 2. Starting each row from `constScanLine(y)` keeps line padding out of the output.

Take a BGR888 pixel stored as the bytes 30 20 10 in hexadecimal. Today it becomes the word FF102030 in the copy, and the loop writes 10 20 30. With the new branch, `in[2]`, `in[1]` and `in[0]` give the same 10 20 30 without a copy. An RGBA8888 pixel 10 20 30 80 also gives 10 20 30: the 80 is skipped, just as the alpha of ARGB32 is dropped. As far as I know, Qt's conversion from RGBA8888 to RGB32 discards alpha without blending, so the output should match today's, but a test has to confirm that. The premultiplied variant is different, because its colours must be divided by alpha first, so it stays with the conversion.

A test should write the same small picture in each of the three formats and compare the bytes with those from its RGB32 conversion. A width such as 3 is useful, because a BGR888 line then has 9 bytes of pixels followed by padding. The RGBA8888 case should include a partly transparent pixel and a fully transparent one with a non-black colour. `PageExport.cpp` calls `BitmapToTiffFile` with a decoded picture, and that call needs no change; whether its pictures ever arrive in one of these formats still has to be checked.

@@ -201,10 +201,26 @@
         return;
     }
     row.resize(3 * w);
+    char* out = row.data();
+    // These formats are defined byte by byte, whatever the machine's byte order: blue, green, red
+    // for BGR888, and red, green, blue and a fourth byte, which is dropped, for the other two.
+    const QImage::Format f = bitmap.format();
+    if (f == QImage::Format_BGR888 || f == QImage::Format_RGBX8888 ||
+        f == QImage::Format_RGBA8888) {
+        const bool blueFirst = f == QImage::Format_BGR888;
+        const int red = blueFirst ? 2 : 0, blue = blueFirst ? 0 : 2;
+        const int step = blueFirst ? 3 : 4;
+        const uchar* in = bitmap.constScanLine(y);
+        for (int x = 0; x < w; ++x, in += step) {
+            *out++ = static_cast<char>(in[red]);
+            *out++ = static_cast<char>(in[1]);
+            *out++ = static_cast<char>(in[blue]);
+        }
+        return;
+    }
     // RGB32 and ARGB32 lines are read as QRgb words, so the fourth byte, alpha or padding, is
     // dropped.
     const auto* pixels = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-    char* out = row.data();
     for (int x = 0; x < w; ++x) {
         *out++ = static_cast<char>(qRed(pixels[x]));
         *out++ = static_cast<char>(qGreen(pixels[x]));
@@ -261,13 +277,21 @@
         return;
     }
     checkSize(stream, bitmap, false);
-    // 24- and 32-bit pixels are read as they are; other formats are brought
-    // to 32 bits first.
-    const QImage::Format f = bitmap.format();
-    if (f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
+    // The formats rgbRow can read are written without a copy; others are
+    // brought to 32 bits first.
+    switch (bitmap.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
         writeRgb(stream, bitmap);
-    else
+        break;
+    default:
         writeRgb(stream, bitmap.convertToFormat(QImage::Format_RGB32));
+        break;
+    }
 }
 
 } // namespace
